When an actor gets tired, the line it says is shown exactly as it stands in the text table. A writer therefore cannot let the speaker mention its own name or say how long it will rest without writing a separate text for each actor and repeating the configured duration by hand. Let tired lines contain {name} and {rest}. The first becomes the actor's display name, or its object's name if no display name is set. The second becomes the rest time in whole seconds, rounded up. Lines without these placeholders must appear as before, and other text in braces stays as written.

ActorTiredState::Enter has three jobs that concern me here. It obtains the list of lines from the language tables, picks one at random and hands it to ActorPresentation::SayLine, and it starts the rest countdown. The picked string goes to SayLine untouched, so whatever the writer typed is what the bubble receives. Nothing between the table and the bubble knows who is speaking or how long the rest lasts.

Both facts are already at hand in that function. BaseActor carries a public showName and leads to its game object, and numbers->restDuration is read at the end of the same Enter. The gap is only that the text has no way to refer to them. If two monsters share one stamina text, neither can say its name, and a line that mentions a number of seconds becomes wrong as soon as somebody tunes the duration.

I want two placeholders, {name} and {rest}, written directly in the text. Braces are easy to spot for translators, who also need to move the placeholder to a different position in the sentence for some languages. A scheme that glues the name in front of the line would not allow that, so substitution inside the line is the better fit.

The main decision is when to substitute. The tempting place is where the text is split, because that runs once and the result is kept in _texts. But showName is a public field and restDuration belongs to run-time numbers, so either may differ by the next time the actor gets tired. Filling the cached list would freeze the values of the first entry. I therefore keep _texts as the raw lines and fill only the chosen line, on each entry, just before it is spoken.

For the name I use showName, and fall back to the game object's name when showName is empty. An object name is probably less polished than a display name, but it still identifies the speaker, whereas an empty replacement would leave a hole in the sentence. The fallback applies only to a line that actually contains {name}, so it cannot change any other bubble.

For the rest time I round up to whole seconds. A duration of 2.5 becomes "3", because an actor that says "2" would still be resting when those two seconds are over. A fractional number would be more exact, but it reads badly in a speech bubble and would raise the question of decimal separators per language. A duration of zero or less gives "0", which agrees with the countdown, since PhysicsUpdate only counts down while _lastRestSeconds is above zero.

This makes the order inside Enter matter. At present _lastRestSeconds is assigned after the line is spoken, so using it for the text would insert the leftover of the previous rest. I move that assignment ahead of the text handling and pass _lastRestSeconds on. The spoken number and the countdown then come from one value, including the case where there are no numbers and both are 0.

The substitution itself is a single pass from left to right. It looks for an opening brace, compares what follows with the two placeholders, and copies everything else. Running a replace-all for {name} and then another for {rest} would be shorter, but then a display name that happens to contain "{rest}" would be expanded by the second run. With one pass an inserted value is never scanned again, and the order of the two placeholders in the code has no influence on the result.

Braces that do not start a known placeholder need a defined outcome. I copy the single brace and continue the search directly behind it. So "{hp}" stays "{hp}", and "{{name}" for an actor shown as Bob gives "{Bob". The comparison is exact, so "{Name}" also stays as it is. A writer who mistypes a placeholder sees the typo in the bubble, which I prefer to silently dropping the text. Searching for the ASCII brace is also safe in UTF-8 text, because that byte never occurs inside a multi-byte character.

Take the text "{name} needs {rest}s$Zzz" with showName "Bob" and a restDuration of 2.5. Today the split gives "{name} needs {rest}s" and "Zzz", and a draw of 0 sends "{name} needs {rest}s" to the bubble with the braces in it. With the new lines the split gives the same two strings, and a draw of 0 sends "Bob needs 3s". A draw of 1 sends "Zzz" in both versions, since a line without an opening brace is copied whole.

If showName is empty and the object is called "Slime", the same draw of 0 gives "Slime needs 3s". If restDuration is later changed to 4, the next tired entry that draws this line says "Slime needs 4s", although the text is not read again. That second case is what filling at entry buys compared with filling at the split.

I also take the splitting loop out of Enter and put it beside the new substitution as a small local function. Enter would otherwise hold a parsing loop and a substitution step next to the state logic, while now it reads as a sequence: set the rest time, obtain the lines, choose one, say it. The loop is carried over as it is, so "a$b" still gives two lines and a text without the sign still gives one. The condition for reading the text and the random draw stay the same too, so a seeded run picks the same line as before.

All helpers live in the unnamed namespace and work on values passed to them, so the state needs no further members and its class declaration can stay as it is. They need std::ceil and std::string_view, which is why I include <cmath> and <string_view> explicitly. The language level is no obstacle to starts_with, because the message bus header already relies on concepts, which puts the program at C++20.

A test should pin the filled line with a display name, the fallback to the object name, the rounding of 2.5 to "3", and a duration of 0. It should also enter the state twice with a changed restDuration and expect the second line to carry the new number, which guards against someone filling the cached list later. Finally, it should check that "{hp}" comes through untouched, that a display name of "{rest}" is spoken literally, and that _texts still holds the raw lines after an entry.

@@ -4,9 +4,14 @@
  * for the next state; the weapon and the stun effect shown on Enter are taken away on Exit. A
  * skill's channel is parked in the loop state through SetProgress and counts down while that state
  * is current; its callback runs on Exit only if the time ran out. The skill state lets the channel
- * live only when its clip's end leads on to the loop.
+ * live only when its clip's end leads on to the loop. A tired actor says a random line of its
+ * stamina text, in which {name} stands for the actor's name and {rest} for the seconds it will
+ * rest.
  */
 #include "game/actors/state_machine/actor_states.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "engine/core/lifecycle.h"
 #include "engine/core/log.h"
@@ -27,10 +32,62 @@
 // opposite sides of it, so one input value cannot satisfy both switches.
 constexpr float kStill = 1e-10f;
 
+// The placeholders of a tired line. They are matched exactly, so "{Name}" stays as written.
+constexpr std::string_view kNameMark = "{name}";
+constexpr std::string_view kRestMark = "{rest}";
+
 // Null without an actor or a data holder; callers then skip the work or use a duration of 0.
 Core::StateData::BaseStateData* NumbersOf(AbstractrActor* actor) {
     Core::StateDataHolder* holder = actor ? actor->DataHolder() : nullptr;
     return holder ? &holder->BaseData() : nullptr;
+}
+
+// "a$b" gives "a" and "b"; a text without the sign stays one line, so the list has at least one
+// entry.
+std::vector<std::string> SplitLines(const std::string& all) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t at = all.find('$'); at != std::string::npos; at = all.find('$', from)) {
+        lines.push_back(all.substr(from, at - from));
+        from = at + 1;
+    }
+    lines.push_back(all.substr(from));
+    return lines;
+}
+
+// The display name, or the object's name when none is set.
+const std::string& SpokenName(const AbstractrActor& actor) {
+    return actor.showName.empty() ? actor.gameObject()->name() : actor.showName;
+}
+
+// Whole seconds, rounded up so that the actor never announces less than its rest: 2.5 gives "3".
+std::string SpokenSeconds(float seconds) {
+    return std::to_string(seconds > 0 ? static_cast<long>(std::ceil(seconds)) : 0L);
+}
+
+// Replaces the placeholders in one pass, so an inserted name that holds "{rest}" itself is not
+// expanded again.
+std::string FillLine(const std::string& line, const AbstractrActor& actor, float restSeconds) {
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at = line.find('{'); at != std::string::npos; at = line.find('{', from)) {
+        out.append(line, from, at - from);
+        std::string_view tail = std::string_view(line).substr(at);
+        if (tail.starts_with(kNameMark)) {
+            out += SpokenName(actor);
+            from = at + kNameMark.size();
+        } else if (tail.starts_with(kRestMark)) {
+            out += SpokenSeconds(restSeconds);
+            from = at + kRestMark.size();
+        } else {
+            // Any other brace is plain text. The search goes on right behind it, so "{{name}"
+            // still has its name filled in.
+            out += '{';
+            from = at + 1;
+        }
+    }
+    out.append(line, from, std::string::npos);
+    return out;
 }
 }  // namespace
 
@@ -241,25 +298,17 @@
 void ActorTiredState::Enter() {
     State::Enter();
     Core::StateData::BaseStateData* numbers = NumbersOf(BaseActor);
-    // Read and split on the first entry that has a text path, then reused.
-    if (!_texts && numbers && !numbers->staminaTexts.empty()) {
-        std::string all = LanguageManager::instance().getTextByFullPath(numbers->staminaTexts);
-        std::vector<std::string> lines;
-        std::size_t from = 0;
-        // "a$b" gives "a" and "b"; a text without the sign stays one line, so the list has at
-        // least one entry.
-        for (std::size_t at = all.find('$'); at != std::string::npos; at = all.find('$', from)) {
-            lines.push_back(all.substr(from, at - from));
-            from = at + 1;
-        }
-        lines.push_back(all.substr(from));
-        _texts = std::move(lines);
-    }
+    // Set before the line is spoken, because the line may tell this time.
+    _lastRestSeconds = numbers ? numbers->restDuration : 0;
+    // Read and split on the first entry that has a text path, then reused. The lines are kept with
+    // their placeholders, since the name and the rest time may differ on a later entry.
+    if (!_texts && numbers && !numbers->staminaTexts.empty())
+        _texts = SplitLines(LanguageManager::instance().getTextByFullPath(numbers->staminaTexts));
     if (_texts && !_texts->empty()) {
         const std::string& line = (*_texts)[engine::Random::Range(0, static_cast<int>(_texts->size()))];
-        ActorPresentation::SayLine(line, {0, 1, 0}, BaseActor->gameObject());
-    }
-    _lastRestSeconds = numbers ? numbers->restDuration : 0;
+        ActorPresentation::SayLine(FillLine(line, *BaseActor, _lastRestSeconds), {0, 1, 0},
+                                   BaseActor->gameObject());
+    }
 }
 
 void ActorTiredState::PhysicsUpdate() {
